A Lisp handler that throws while a window is being closed or destroyed leaves that window stuck. If hiding it throws during the appeal, the window counts as closing for good, and a later close is refused with "Can not imbricate close". If a child's `destroy` handler throws, the window counts as being destroyed, and later destroy calls do nothing.

Make it possible to start the close or the destruction again after such a throw. A window that survives a throw from its children's destruction should also get its key focus back, unless another window has taken it. Operations that finish normally should behave as they do now.

Closing a window involves two marks on the peer. `appeal()` sets `flags.in_close` and then calls `hide()`, and `destroy()` sets `flags.destroying` before it starts on the children. Both run Lisp handlers on the way, and a handler may throw. Neither function has anything that takes its mark back when it is left by a throw, so the window stays open while its flags say that it is on its way out.

For the appeal, take a window whose hiding throws once. Today `in_close` goes from false to true, the throw leaves through `hide()`, and `in_close` stays true. The next `close()` asks `in_close(*this)`, gets true and reports "Can not imbricate close", although no close is running. Because `in_close` also looks into the children, every ancestor of that window is refused as well. With the new lines the flag is false again once the throw has passed, so the second `close()` gets past that check.

For destruction, take a window P with one child C whose `destroy` handler throws the first time. Today P is left with `destroying` true, and a second `destroy()` on P returns at its first line. It is worse one level up. A parent that destroys what its handlers left behind runs `while (first_child) first_child->destroy()`. If that first child carries a stale `destroying`, its call returns at once, the child stays linked, and the loop never ends. With the flag cleared on the throw, the second call on P goes through the children again, and such a parent can take P down too.

The destruction also has to clear `in_close`. After a successful appeal the flag is deliberately left true, since the window is closing until it is gone. If the destruction that follows is broken off, clearing only `destroying` would let Lisp call `destroy` again but would still refuse an ordinary close. So the appeal undoes its one flag, and the destruction undoes both.

I do this with a small scope object rather than with `try` and `catch`. The appeal would manage with a `catch (...)`, but in `destroy()` the block would have to enclose nearly the whole body, which has several exits. The scope object compares `std::uncaught_exceptions()` at its end with the count at its start, so it acts only when a new exception is passing through. Comparing the counts, and not merely testing for any exception, keeps it correct when a close runs inside a destructor during some other unwinding. This relies on Lisp throws and errors travelling as C++ exceptions, which the run-time's `Thrower` type strongly suggests.

The undo must not touch a freed peer. A handler can destroy the window and then throw, or the throw can arrive after the peer has gone. The scope object therefore keeps the Lisp object and the peer's address, and calls `still_open` before it runs the undo. That is the same test `appeal()` already makes after `hide()`. If the object no longer has this peer, nothing is dereferenced.

The flags alone do not make the survivor fully usable, because `destroy()` sets `l.key_focus` to null early on if the window holds it. I remember that it held the focus and give it back on a throw, provided `l.key_focus` is still null; if a handler has moved the focus elsewhere, that choice stands. The mouse capture stays released, since it belongs to a gesture that should not resume by itself. The offscreen chain stays freed as well. The peer's own description says that a window without a buffer draws to the screen, so this should be acceptable, though it means the survivor loses its buffering.

The focus should come back only while the window still has its place in the tree. Once all children are gone, `destroy()` goes on to remove the desktop property and to take the window out of the tree. A throw from that later part must not hand the keys to a half-removed window, so I drop the remembered focus right after the loop over the leftover children. The flags are still cleared in that phase, which lets a repeated call finish the job.

Normal paths keep their results. An accepted appeal returns true with `in_close` set, `hide_on_close` still clears it and returns false, and a completed destruction leaves no peer to undo. One narrow case remains loose: if a handler running inside `hide()` calls `destroy`, that call throws and the handler catches the throw, then `in_close` is already false for the rest of the appeal. I accept that, because the flag alone cannot tell a running appeal from an accepted one.

Tests should make a hide handler throw once and check that a second close goes through, and do the same with a child's `destroy` handler and a second `destroy`. Another should destroy the parent of a window whose destruction was broken off and check that the call returns. For the focus, one test should check that the survivor gets it back, and another that a window given the focus by the handler keeps it. A last one should have the handler destroy the window before throwing, to pin down that the undo leaves a dead peer alone.

@@ -1,4 +1,6 @@
 // Closing (the close request and its appeal) and destroying window objects.
+// Either may be broken off by a handler's throw and started again later.
+#include <exception>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,6 +23,31 @@
   return false;
 }
 
+namespace {
+
+// Runs `undo` when a throw leaves the scope and the window still has its
+// peer. The handlers of a close may throw; the window then lives on, and must
+// not look as if its close were still under way.
+template <class Undo>
+class UndoOnThrow {
+ public:
+  UndoOnThrow(Value object, const WindowPeer* window, Undo undo)
+      : object_(object), window_(window), undo_(undo), throws_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > throws_ && still_open(object_, window_)) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  Value object_;
+  const WindowPeer* window_;
+  Undo undo_;
+  int throws_;  // the exceptions already in flight at the start
+};
+
+}  // namespace
+
 void WindowPeer::close() {
   if (in_close(*this)) report("Can not imbricate close");
   WindowLayer& l = layer();
@@ -30,6 +57,8 @@
 
 bool WindowPeer::appeal() {
   Value object = lisp_object();
+  // Hiding runs handlers: after a throw the window can be closed again.
+  UndoOnThrow undo(object, this, [this] { flags.in_close = false; });
   flags.in_close = true;
   hide();
   if (!still_open(object, this)) return false;
@@ -42,9 +71,17 @@
 
 void WindowPeer::destroy() {
   if (flags.destroying) return;
-  flags.destroying = true;
   WindowLayer& l = layer();
   Value object = lisp_object();
+  // Broken off by a throw, the window is neither going nor closing any more,
+  // and has the keys again unless a handler gave them to another window.
+  bool had_key_focus = l.key_focus == this;
+  UndoOnThrow undo(object, this, [&] {
+    flags.destroying = false;
+    flags.in_close = false;
+    if (had_key_focus && !l.key_focus) l.key_focus = this;
+  });
+  flags.destroying = true;
   offscreen.chain.reset();
   if (l.key_focus == this) l.key_focus = nullptr;
   if (l.drag == this) {
@@ -57,7 +94,9 @@
   }
 
   // The children first, each through its object's `destroy`; the objects are
-  // held where the collector sees them while the handlers run.
+  // held where the collector sees them while the handlers run. A handler's
+  // throw ends the destruction here: the children already destroyed stay so,
+  // the others and this window wait for the next `destroy`.
   std::vector<const WindowPeer*> children;
   for (const WindowPeer* c = first_child; c; c = c->next_sibling) children.push_back(c);
   {
@@ -71,6 +110,9 @@
   }
   // A child whose handler did not destroy it goes all the same.
   while (first_child) first_child->destroy();
+  // The window leaves the tree from here on: a later throw must not give it
+  // the keys again.
+  had_key_focus = false;
 
   if (l.desktop && hwnd && l.desktop->is_window(hwnd)) l.desktop->remove_prop(hwnd, kObjectProperty);
   const bool was_in_page = in_page();
